In the address book window tests, opening an existing contact's editor and then working in it is spelled out by hand each time: a call to the manager, then a search of the visible windows. That search cannot tell two open editors apart, so one test carries its own loop for the second one. Two of these tests also use the editor without checking that it was found. Please give these tests one shared way to open and to close an editor. Also cover saving a new contact and an open edit side by side on an ordinary disk. Existing checks must stay.

The tests that edit an existing contact repeat the same two steps. They call `manager_->EditContact` with the contact, and then they ask `VisibleTopLevel<TfrmEditContact>("TfrmEditContact")` for the window. Closing has its own repeated pair: `editor->close()` followed by `QApplication::processEvents()`, because the close completes only once events are processed. Neither pair says anything about the behaviour under test, so each test is longer than its subject.

The lookup also has a weakness. `VisibleTopLevel` returns some visible top-level widget with the given class and object name, and it knows nothing about the `EditContact` call made just before. With one editor open that is enough. With two open, it returns whichever comes first in `QApplication::topLevelWidgets()`, and I should not rely on that order.

The full-disk test already runs into this. It holds an unsaved editor in `created`, calls `EditContact(anna)`, and then walks all top-level widgets to find a visible `TfrmEditContact` that is not `created`. That loop is correct, but it is a second version of the same lookup, written because the first one cannot express "the editor I just opened".

I want one fixture helper, `edit`, that takes a contact, opens its editor and returns that editor. It takes a snapshot of the top-level widgets before calling the manager. Afterwards it returns the first visible editor that has the right object name and is missing from the snapshot. If no new editor appears it returns null, so each test can still use `ASSERT_NE` and fail at the right line.

An alternative is an argument naming the editor to pass over, which is what the present loop does with `created`. That handles exactly one other window and makes the caller remember which one it is. The snapshot needs no argument and works for any number of open editors. I keep the object name condition because the ordinary lookups have it today, and dropping it would quietly weaken them.

Take the full-disk case, with `created` holding "Carl" and Anna's editor opened second. Today a plain `VisibleTopLevel` call there could return either window, and if it returned `created`, the text "555" would go into Carl's `edtMPhone`. With `edit(anna)`, `created` is in the snapshot and is skipped, so the result is Anna's editor. With a single editor, as when `full` is edited, the snapshot contains no visible editor and the helper returns the same window as the present lines.

The snapshot has one consequence to keep in mind. If the manager answered `EditContact` by raising an editor that was already open for the same contact, the helper would return null. None of the converted calls should meet this. Anna's first editor in the full-disk test is closed before she is edited again, and the header says an editor frees itself when it closes. An editor that is closed but not yet destroyed does no harm either, because the new window is a different object.

For closing I add `closeEditor`, which calls `close()` and then processes events. I use it only where the test wants the close to go through. The closes answered with Cancel, or with Yes for a row that has vanished, check `isVisible()` immediately and expect the window to stay, so they keep the bare `editor->close()`. The helper does not queue an answer itself: the No and Yes answers stay in `answers_` in the test body, where a reader can see which one applies.

Two places use the editor without checking it. After Bob is added, the result of the lookup goes straight into `findChild`, and in the full-disk test the editor opened to load the groups is closed through the returned pointer directly. If no window appeared, either one would dereference null and take down the whole test program instead of failing one test. Both get an `ASSERT_NE`, which can only turn a crash into a readable failure.

The case of two editors open together is exercised today only in the fixture that needs a small disk. `SmallDisk` needs root to mount its file system, and the test is skipped where that fails. On an ordinary developer account, then, nothing would exercise the part of `edit` that passes over an open window. I therefore add a test on the normal fixture: it opens a new contact's editor, types "Carl", opens Anna's editor beside it, types "555", and saves both.

That test should pin down both the helper and the saved result. The editor returned for Anna must differ from `created`, both `OkClick` calls must succeed, and the window must show three cards: the own card, Anna and Carl. After `ReloadContacts`, the list leaves out the own record and is ordered by `DisplayAs`, so it holds two contacts, the first with mobile number "555" and the second named "Carl". These expectations match what the full-disk test already requires once there is room again, so they should hold with the program as it stands.

I leave the lookups that follow other triggers alone, such as the editor opened by the typed-number question. There the test does not call `EditContact`, so `edit` does not fit, and `VisibleTopLevel` states plainly what is being looked for. The check that no editor is left after answering No also keeps using it, since it asks about any visible editor and not a particular one. No existing expectation changes its value.

@@ -99,6 +99,25 @@
         auto c = w->FocusedContact();
         return c ? QString::fromStdU16String(c->DisplayAs) : QString();
     }
+    // Opens the editor on a contact and returns it, or null if no new one became visible. Editors
+    // that were open before are passed over, so a test can hold several at once.
+    TfrmEditContact* edit(const ContactPtr& contact) {
+        const QWidgetList before = QApplication::topLevelWidgets();
+        manager_->EditContact(contact);
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* e = qobject_cast<TfrmEditContact*>(top);
+            if (e && e->isVisible() && e->objectName() == "TfrmEditContact" &&
+                !before.contains(top))
+                return e;
+        }
+        return nullptr;
+    }
+    // Closes an editor and processes events, since the close completes only then. A test that
+    // expects the question about unsaved changes queues its answer first.
+    static void closeEditor(TfrmEditContact* editor) {
+        editor->close();
+        QApplication::processEvents();
+    }
 
     // Answers the boxes from answers_ and records what was asked and opened.
     struct Prompts : BookPrompts {
@@ -273,8 +292,7 @@
     full->Country = std::u16string(static_cast<size_t>(declared["Country"]), u'C');
     full->FirstName = std::u16string(static_cast<size_t>(declared["FirstName"]), u'F');
     ASSERT_TRUE(manager_->AddContact(*full));
-    manager_->EditContact(full);
-    auto* editor = VisibleTopLevel<TfrmEditContact>("TfrmEditContact");
+    auto* editor = edit(full);
     ASSERT_NE(editor, nullptr);
     // Every text field with an edit box must map to a varchar column, and the box must accept
     // exactly that many characters.
@@ -303,8 +321,7 @@
 TEST_F(AddressBookWindows, CloseAsksYesNoCancelAndAFailedSaveStaysOpen) {
     auto anna = add(u"Anna");
     TfrmCMMainUI* w = show();
-    manager_->EditContact(anna);
-    auto* editor = VisibleTopLevel<TfrmEditContact>("TfrmEditContact");
+    auto* editor = edit(anna);
     ASSERT_NE(editor, nullptr);
     editor->findChild<QLineEdit*>("edtMPhone")->setText("123");
     // Closing with unsaved changes asks Tr(1201), and Cancel keeps the editor open.
@@ -324,23 +341,45 @@
 
     // No discards the changes. The close completes once events are processed.
     answers_ = {QMessageBox::No};
-    editor->close();
-    QApplication::processEvents();
+    closeEditor(editor);
     EXPECT_EQ(VisibleTopLevel<TfrmEditContact>("TfrmEditContact"), nullptr);
 
     // Yes with an empty display name stores it.
     auto bob = add(u"Bob");
-    manager_->EditContact(bob);
-    editor = VisibleTopLevel<TfrmEditContact>("TfrmEditContact");
+    editor = edit(bob);
+    ASSERT_NE(editor, nullptr);
     // An empty display name is not rejected: Yes stores it as an empty string.
     editor->findChild<QComboBox*>("cmbDisplayAs")->setEditText("");
     answers_ = {QMessageBox::Yes};
-    editor->close();
-    QApplication::processEvents();
+    closeEditor(editor);
     TimContact back;
     ASSERT_TRUE(manager_->Store().FindByEntryID(bob->EntryID, back));
     EXPECT_EQ(back.DisplayAs, u"");
     (void)w;
+}
+
+TEST_F(AddressBookWindows, ANewContactAndAnOpenEditAreSavedSideBySide) {
+    auto anna = add(u"Anna");
+    TfrmCMMainUI* w = show();
+    ASSERT_NE(w, nullptr);
+    w->findChild<QAction*>("actNewContact")->trigger();
+    auto* created = VisibleTopLevel<TfrmEditContact>("TfrmEditContact");
+    ASSERT_NE(created, nullptr);
+    created->findChild<QComboBox*>("cmbDisplayAs")->setEditText("Carl");
+    // Anna's editor opens beside the unsaved new one.
+    auto* edited = edit(anna);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_NE(edited, created);
+    edited->findChild<QLineEdit*>("edtMPhone")->setText("555");
+    EXPECT_TRUE(created->OkClick());
+    EXPECT_TRUE(edited->OkClick());
+    QApplication::processEvents();
+    EXPECT_EQ(w->CardCount(), 3);
+    // Each editor stored its own contact; the list is ordered by display name.
+    ASSERT_TRUE(manager_->ReloadContacts());
+    ASSERT_EQ(manager_->Contacts().size(), 2u);
+    EXPECT_EQ(manager_->Contacts()[0]->MPhone, u"555");
+    EXPECT_EQ(manager_->Contacts()[1]->DisplayAs, u"Carl");
 }
 
 TEST_F(AddressBookWindows, TypedNumberQuestionOpensTheEditorWithTheNumberAndOwnNumberIsLocked) {
@@ -354,13 +393,11 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->findChild<QLineEdit*>("edtAPhone")->text(), "0085261234567");
     EXPECT_EQ(editor->windowTitle(), Tr(1204));
-    editor->close();
-    QApplication::processEvents();
+    closeEditor(editor);
 
     // Editing a copy of the own contact locks its Nuv box, and saving updates the manager's own
     // contact.
-    manager_->EditContact(std::make_shared<TimContact>(manager_->OwnContact()));
-    editor = VisibleTopLevel<TfrmEditContact>("TfrmEditContact");
+    editor = edit(std::make_shared<TimContact>(manager_->OwnContact()));
     ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(editor->findChild<QLineEdit*>("edtNuv")->isEnabled());
     editor->findChild<QLineEdit*>("edtEmail")->setText("me@example.com");
@@ -436,9 +473,9 @@
     ASSERT_EQ(w->CardCount(), 3);
     // The groups are loaded and the editor closed while there is still room, so only the later
     // saves meet a full disk.
-    manager_->EditContact(anna);  // loads the groups
-    VisibleTopLevel<TfrmEditContact>("TfrmEditContact")->close();
-    QApplication::processEvents();
+    auto* loader = edit(anna);  // loads the groups
+    ASSERT_NE(loader, nullptr);
+    closeEditor(loader);
     const std::string file = data_->DatabaseFile(kOwner);
     // A byte copy of the database file, compared after all the refused saves.
     const std::string before = ombrix::testsupport::ReadFile(file);
@@ -460,13 +497,8 @@
     EXPECT_FALSE(created->OkClick());
     EXPECT_TRUE(toldWhy(Tr(1229)));
 
-    manager_->EditContact(anna);
-    TfrmEditContact* edited = nullptr;
-    // Editing Anna opens a second editor beside the unsaved new one, found as the other visible
-    // editor window.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* e = qobject_cast<TfrmEditContact*>(top); e && e != created && e->isVisible())
-            edited = e;
+    // Editing Anna opens a second editor beside the unsaved new one.
+    auto* edited = edit(anna);
     ASSERT_NE(edited, nullptr);
     edited->findChild<QLineEdit*>("edtMPhone")->setText("555");
     EXPECT_FALSE(edited->OkClick());
@@ -550,8 +582,7 @@
 TEST_F(AddressBookWindows, ALanguageChangeRecaptionsTheOpenBookAndItsEditor) {
     TfrmCMMainUI* w = show();
     ASSERT_NE(w, nullptr);
-    manager_->EditContact(std::make_shared<TimContact>(manager_->OwnContact()));
-    auto* editor = VisibleTopLevel<TfrmEditContact>("TfrmEditContact");
+    auto* editor = edit(std::make_shared<TimContact>(manager_->OwnContact()));
     ASSERT_NE(editor, nullptr);
     auto lines = std::vector<std::string>{"1408=Carnet", "1415=Fichier", "1015=D'accord"};
     // Only these three strings change, so the assertions show that the open book and editor both
